When no separate music source is assigned, the music plays through the same AudioSource as the cues. A PlaySound call with a pitched record then leaves its multiplier on that source, so the music runs fast or slow until another cue changes it. This happens even when the play itself is dropped by the limit.

A cue's pitch should apply to that cue alone. After any PlaySound call, the source's pitch should read what it was before the call, including a pitch other than 1. Cues must still sound, and be traced, at their own pitch.

All three PlaySound overloads treat the pitch of audioSource as scratch space. The Sound overload writes 1.0, the SoundPitch and SoundSeqPitch overloads write whatever Pitch() returns, and each then starts CRPlaySound. None of them puts the former value back. The comment in the Sound overload admits as much: it resets to natural pitch because an earlier pitched cue leaves its multiplier behind.

That reset protects the next plain cue, but it does nothing for the source's own clip. AudioSource applies its pitch live to that clip, while a one-shot keeps the pitch the source had when it started. When musicSource is null, the music is exactly that own clip on audioSource, so every pitched cue retunes the music and the music stays retuned until some later cue writes another value. Music started after a pitched cue is affected too, because the leftover multiplier is still on the source at that moment.

Suppose the music runs on the shared source at pitch 1.0 and a SoundPitch record returns 1.5. At present the cue starts at 1.5 and the source still reads 1.5 when PlaySound returns, so the music keeps running at one and a half times its speed. With the pitch borrowed only for the call, the cue still starts at 1.5, and the source reads 1.0 again on return. A second case is a source deliberately set to 0.8 for slow music. Today one plain cue moves it to 1.0 for good; afterwards the cue plays at 1.0 and the source goes back to 0.8.

The second case is why I restore the earlier value instead of writing 1.0 after each play. Writing 1.0 would cure the common case but would still overwrite a pitch that someone chose for the source. Resetting the pitch when music starts would not be enough either, because a cue played over music that is already running would still bend it. Requiring a separate music source would avoid the problem, but sharing audioSource is a supported setup, so it should behave properly.

The timing works because StartRoutine runs the routine at once, up to its first wait. CRPlaySound starts the one-shot and writes its trace before it waits, so both happen while the cue's pitch is still on the source. Once StartRoutine returns, the one-shot already has its own pitch and the source can be put back. Restoring after the wait inside the routine would be wrong: the music would stay bent for the whole hold, and overlapping cues would restore each other's values in the wrong order.

I express this as a small scoped object in the anonymous namespace. Its constructor remembers the source's pitch and sets the cue's, and its destructor restores the remembered one. All three overloads need the same pair of steps, and a scope keeps the second step from being forgotten. The object accepts a null source and then does nothing, which matches the present tests of audioSource. It is not copyable, since a copy would restore twice. The running music does receive the cue's pitch for the duration of the call, but both writes happen within one synchronous call, so I expect that to be inaudible.

The order of reads must not move. SoundPitch still advances its record before the routine starts, even when the play is then dropped, and SoundSeqPitch still reads its pitch before its clip. A dropped play needs no special handling, because the scope ends the same way whether or not the routine plays anything. The plain overload must still ask for 1.0 explicitly, since the source may now legitimately hold another pitch.

A test should leave musicSource null, start music, play a pitched record, and check that the play report carries the record's pitch while the source reads its former value afterwards. The same check belongs on a play over the limit and on a plain cue with the source set to 0.8. Code that reads the source's pitch after PlaySound to learn the cue's pitch would notice the difference; the play report and the trace remain the right places for that.

@@ -1,9 +1,9 @@
 /*
  * Turns play requests into one-shot plays on a shared source and drives the music and the mute
- * switch. Each PlaySound overload sets the source's pitch and then starts CRPlaySound, which
- * counts the play in its record, plays the clip, waits and takes the count back. Music calls go
- * through MusicSource(), which falls back to the cue source. Muting runs from ToggleMute through
- * IsMute to SetMute, which is subscribed in Start.
+ * switch. Each PlaySound overload gives the source its cue's pitch, starts CRPlaySound and then
+ * puts the source's earlier pitch back. CRPlaySound counts the play in its record, plays the clip,
+ * waits and takes the count back. Music calls go through MusicSource(), which falls back to the
+ * cue source. Muting runs from ToggleMute through IsMute to SetMute, which is subscribed in Start.
  */
 #include "game/sound/SoundManager.h"
 
@@ -28,6 +28,26 @@
 // overlap freely.
 constexpr float HOLD_SHARE_OF_CLIP = 0.6f;
 
+// Gives the source a cue's pitch for one scope and then puts the earlier pitch back. A one-shot
+// keeps the pitch it was started with, but the source's own clip follows every change, and that
+// clip is the music when the two share a source. A null source is left alone.
+class ScopedCuePitch {
+  public:
+    ScopedCuePitch(engine::AudioSource* source, float pitch)
+        : _source(source), _earlierPitch(source ? source->Pitch() : 1.0f) {
+        if (_source) _source->SetPitch(pitch);
+    }
+    ~ScopedCuePitch() {
+        if (_source) _source->SetPitch(_earlierPitch);
+    }
+    ScopedCuePitch(const ScopedCuePitch&) = delete;
+    ScopedCuePitch& operator=(const ScopedCuePitch&) = delete;
+
+  private:
+    engine::AudioSource* _source;
+    float _earlierPitch;
+};
+
 std::string_view RecordName(const Sound& sound) {
     if (!sound.name.empty()) return sound.name;
     return sound.clip ? std::string_view(sound.clip->Name()) : std::string_view("null");
@@ -50,23 +70,22 @@
 }
 
 void SoundManager::PlaySound(Sound& sound, bool autoScaleVolume, float maxVolumeScale) {
-    // Back to natural pitch, because an earlier pitched cue leaves its multiplier on the shared
-    // source.
-    if (audioSource) audioSource->SetPitch(1.0f);
+    // Natural pitch for the cue, whatever pitch the source holds for its own clip. The routine
+    // starts the clip before its first wait, so the pitch is needed only until StartRoutine returns.
+    const ScopedCuePitch cuePitch(audioSource, 1.0f);
     engine::StartRoutine(*this, CRPlaySound(&sound, autoScaleVolume, maxVolumeScale));
 }
 
 void SoundManager::PlaySound(SoundPitch& sound, bool autoScaleVolume, float maxVolumeScale) {
-    // This read advances the record even when the play is then dropped by the limit.
-    const float pitch = sound.Pitch();
-    if (audioSource) audioSource->SetPitch(pitch);
+    // This read advances the record even when the play is then dropped by the limit; the source
+    // gets its earlier pitch back either way.
+    const ScopedCuePitch cuePitch(audioSource, sound.Pitch());
     engine::StartRoutine(*this, CRPlaySound(&sound.S, autoScaleVolume, maxVolumeScale));
 }
 
 void SoundManager::PlaySound(SoundSeqPitch& sound, bool autoScaleVolume, float maxVolumeScale) {
     // The pitch read may move the sequence on, so the clip is read after it.
-    const float pitch = sound.Pitch();
-    if (audioSource) audioSource->SetPitch(pitch);
+    const ScopedCuePitch cuePitch(audioSource, sound.Pitch());
     engine::StartRoutine(*this, CRPlaySound(&sound.Sound(), autoScaleVolume, maxVolumeScale));
 }
 
